The object-store tests confirm that an index error is reported only for a direct CheckIndex call. A number list read beyond its end is checked for its 0, which looks like a stored 0, while the message that tells the two apart goes unnoticed. Please also check the report for out-of-range reads of that double list, the long and short property lists and a record list, and check that valid reads and list events report nothing. Cover the raising behaviour with ShowIndexErrors off. The message handler must also come back when a test ends early.

The weakness shows most clearly in the double list check. The test reads copy.GetItem(99) and expects 0.0, and its own comment says that a caller cannot tell this result from a stored 0. The list does hold zeros, because the sequence is 5, -5, 0, -5, 0, -5. The returned value is therefore the least informative part of the behaviour. The useful part is the message that goes with the refused read, and the test never looks at it.

The only place that looks at such a message is the index check test. It installs a lambda as the platform message handler, calls CheckIndex(0, 0) and CheckIndex(1, 0), puts the previous handler back by hand, and only then asserts that one message was shown. A comment explains why the order matters: the lambda refers to a local vector, and an ASSERT may leave the test early. That works, but copying this arrangement into other tests would copy the ordering hazard too.

I therefore want the handler swap tied to an object's lifetime. A small class, MessageRecorder, installs the recording handler in its constructor and restores the previous one in its destructor. An early return from an ASSERT, or an exception that unwinds the test body, then still restores the handler before the recorded strings disappear. The class is not copyable, because the lambda captures this and a copy would restore the handler twice.

The order of the members matters a little. The vector of messages is declared before the stored previous handler, so it already exists when the handler is installed from the initializer list. On destruction the destructor body runs first and puts the old handler back while both members are still alive. No message can therefore reach a vector that has already been destroyed.

The comparison with the expected text belongs in the same class. TookIndexError takes the index and the highest valid index, moves the collected messages out, and succeeds when there is exactly one and it contains the expected wording. It returns a testing::AssertionResult instead of asserting inside a void helper, so a failure is reported at the calling line and still says how many messages arrived or what the wrong one said. Because it empties the collection, one recorder can serve several reads in a row.

For the index check test this keeps the strength of the present assertions. Today CheckIndex(0, 0) and CheckIndex(1, 0) together must produce exactly one message containing "Index: 1, Maximal möglicher Wert: 0". Under the new lines both calls run before TookIndexError(1, 0), so a spurious message from the accepted index would still make the count two and fail the test. The bit checks that follow do not depend on the handler and stay as they are.

The double list gives the clearest example. Today GetItem(99) yields 0.0 and the test is satisfied, whether or not anything is reported. With the recorder in place, GetItem(2) yields the stored 0.0 and must leave the recorder empty, while GetItem(99) yields 0.0 and must leave one message with index 99 and limit 5. The limit is 5 because the list has six elements. The two equal results are then distinguished by the report.

The integer list part of the same test benefits as well. Its handlers call l.GetItem(i) while an element is being added or deleted, and the comment there says that the delete event has to come before the removal. The expected event strings already imply this through the values -102 and -105. Checking that the recorder is still empty after Clear states directly that no handler read past the end.

The property lists and the record list make the same promise to their callers, except that they answer nil instead of zero. In the typed property test I read one position past the end of the long list and of the short list, and derive the index from Count, so the check does not rely on how many properties the earlier lines happen to create. In the record search test the list has two top-level records, and "a" has a child. Index 1 must be "b" and index 2 must be refused with limit 1, which also shows that the child takes no index in the parent's list.

There is a second reporting mode, which these tests leave out. StoreBase.h declares ShowIndexErrors as the switch for CheckIndex: when it is on, the error is shown, and when it is off, an EKellsetIndexError is raised. I give this mode a test of its own, where index 0 with limit 0 must not raise, index 1 with limit 0 must raise that type, and the recorder must stay empty. Under the present lines CheckIndex(1, 0) is exercised only in the mode where it returns false.

The switch is process-wide, so it has to be put back as carefully as the handler. EXPECT_NO_THROW and EXPECT_THROW both catch whatever the statement raises and continue, so a plain save and restore around them is enough and a second scoped class would add little. I considered using StoreMessageHook for recording, but the existing test already goes through the platform handler, and staying with it keeps the whole reporting path under test.

The comments need to follow the code. The introduction says that the index check's test swaps the handler and then puts it back, which would no longer describe how this happens, so it should point to the recorder instead. The remark about restoring before the ASSERT disappears along with the manual restore. One assumption remains to be confirmed by running the tests: the list readers probably all pass through CheckIndex with Count minus one as the limit, which is what the expected texts rely on.

@@ -1,6 +1,6 @@
 // The object-store operations the drawing model relies on, with the
 // behaviour it relies on: typed properties by id, records found by id without
-// recursion, the number lists and their events, the index check.
+// recursion, the number lists and their events, the index check and its reports.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,45 @@
 // Exercises typed properties, record search, number lists and small helpers, each test on objects
 // of its own. Property calls report failure by returning null, and a failed read also clears the
 // caller's variable. List events run while the affected item can still be read by its index. The
-// index check reports through the platform's message handler, which its test swaps for a recorder
-// and then puts back.
+// index check reports through the platform's message handler, which a MessageRecorder replaces for
+// as long as it lives.
+
+// Collects the messages shown during its lifetime and answers each with OK. The destructor puts
+// the previous handler back, so a test may end early at any point.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(platform::SetMessageHandler([this](const std::string& text, platform::DialogType, unsigned, int) {
+          shown_.push_back(text);
+          return int{platform::ResultOK};
+        })) {}
+  ~MessageRecorder() { platform::SetMessageHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+  // Takes the messages collected so far; succeeds when there is exactly one and it names this
+  // index and this highest valid index.
+  testing::AssertionResult TookIndexError(std::int32_t index, std::int32_t maxIndex) {
+    std::vector<std::string> taken;
+    taken.swap(shown_);
+    const std::string expected =
+        "Index: " + std::to_string(index) + ", Maximal möglicher Wert: " + std::to_string(maxIndex);
+    if (taken.size() != 1) {
+      return testing::AssertionFailure() << taken.size() << " messages instead of one with: " << expected;
+    }
+    if (taken[0].find(expected) == std::string::npos) {
+      return testing::AssertionFailure() << "shown: " << taken[0] << ", expected: " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  platform::MessageHandler previous_;
+};
+
 TEST(CadObjectStoreServices, TypedPropertiesById) {
   TUniversalList list(nullptr);
   TUniversalObject* o = list.AddNew(5, 0, 0, "HANDSEED");
@@ -49,6 +86,14 @@
   EXPECT_EQ(0.0f, single);
   o->SetObjectTypes(0x7FFFFFFF);
   EXPECT_EQ(0x7FFFFFFF, o->ObjectTypes);
+  // One past the end of either property list: nil, and the index is reported.
+  MessageRecorder messages;
+  const std::int32_t longCount = o->Properties()->Count();
+  EXPECT_EQ(nullptr, o->Properties()->GetItem(longCount));
+  EXPECT_TRUE(messages.TookIndexError(longCount, longCount - 1));
+  const std::int32_t shortCount = o->ShortProperties()->Count();
+  EXPECT_EQ(nullptr, o->ShortProperties()->GetItem(shortCount));
+  EXPECT_TRUE(messages.TookIndexError(shortCount, shortCount - 1));
 }
 
 TEST(CadObjectStoreServices, FindByIdWithAndWithoutRecursion) {
@@ -61,6 +106,12 @@
   EXPECT_EQ(child, list.FindById(3, 0, false));
   EXPECT_EQ("b", list.FindById(3, 0, true)->Name);
   EXPECT_EQ(nullptr, list.FindById(3, 1, true));
+  // The child takes no index in the outer list: "b" is the last item, at index 1.
+  MessageRecorder messages;
+  EXPECT_EQ("b", list.GetItem(1)->Name);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(nullptr, list.GetItem(2));
+  EXPECT_TRUE(messages.TookIndexError(2, 1));
 }
 
 TEST(CadObjectStoreServices, NumberListsKeepOrderRepeatsAndEvents) {
@@ -70,9 +121,13 @@
   TDoubleList copy;
   copy.Assign(dashes);
   EXPECT_EQ(dashes.Items(), copy.Items());
-  // An index beyond the end gives 0 instead of failing, so a caller cannot tell it from a stored
-  // 0.
+  // An index beyond the end gives 0 just like the stored 0 at index 2; only the message tells the
+  // two apart.
+  MessageRecorder messages;
+  EXPECT_EQ(0.0, copy.GetItem(2));
+  EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(0.0, copy.GetItem(99));
+  EXPECT_TRUE(messages.TookIndexError(99, 5));
 
   TIntegerList ids;
   std::vector<std::string> events;
@@ -90,24 +145,18 @@
   ids.Clear();
   EXPECT_EQ((std::vector<std::string>{"add -102", "add -105", "delete -102", "delete -105"}), events);
   EXPECT_EQ(0, ids.Count());
+  // Every read by the event handlers was within the list.
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(CadObjectStoreServices, IndexCheckAndBits) {
-  std::vector<std::string> shown;
-  platform::MessageHandler previous =
-      platform::SetMessageHandler([&shown](const std::string& text, platform::DialogType, unsigned, int) {
-        shown.push_back(text);
-        return int{platform::ResultOK};
-      });
+  MessageRecorder messages;
   // The second argument is the highest valid index, not a count, so 0 is accepted with a limit of
   // 0.
   EXPECT_TRUE(CheckIndex(0, 0));
   EXPECT_FALSE(CheckIndex(1, 0));
-  // Restore the handler before the ASSERT, which may leave the test early, because the recorder
-  // refers to the local vector.
-  platform::SetMessageHandler(previous);
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_NE(std::string::npos, shown[0].find("Index: 1, Maximal möglicher Wert: 0")) << shown[0];
+  // One message for both calls: the accepted index reports nothing.
+  EXPECT_TRUE(messages.TookIndexError(1, 0));
   std::int32_t bits = 0;
   SetBit(bits, 3, true);
   // Bits count from 0, so bit 3 has the value 8.
@@ -117,4 +166,15 @@
   EXPECT_EQ(0, small);
 }
 
+TEST(CadObjectStoreServices, IndexErrorsRaiseWhenNotShown) {
+  MessageRecorder messages;
+  const bool previous = ShowIndexErrors;
+  ShowIndexErrors = false;
+  // Both macros catch whatever is raised, so the process-wide switch is always put back.
+  EXPECT_NO_THROW(CheckIndex(0, 0));
+  EXPECT_THROW(CheckIndex(1, 0), EKellsetIndexError);
+  ShowIndexErrors = previous;
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
